The drawing and view tests miss several edges. The row cases beside the last row expect only that nothing is drawn, so a world that skips its first or last row passes. Wanted are checks for boxes that just touch the boundary by row or at a corner, or that reach past both sides of it, and for a boundary that starts away from (0, 0). The view should be checked at and just inside its limits, with one axis clamped, with a view taller than the boundary, while following an object to the edges, and with a negative corner.

The table of boxes treats columns and rows unevenly. For columns it has a miss at column 80 and a hit at column 79, so the right edge is fixed from both sides. For rows it has only misses: a box of two rows from row -2, which ends at row -1, and a box at row 24. If the world wrongly took its rows as 1 to 22, both row cases would still pass. I want the hits that go with them: two rows from -1, which end on row 0, and one row at 23.

Taking Box(Position(5, 23), 1, 1) as an example, boxIntersectBox computes a top edge of 23 for the box and a bottom edge of 0 + 24 - 1 = 23 for a boundary of 24 rows. The comparison is inclusive, so the boxes meet and the letter is asked to draw once. Today no row in that part of the table would notice if this answer became false. With the new row, the expected size of drawn is 1 and a wrong bound fails under the name "on the last row".

Two further shapes matter for an overlap test. A 2 by 2 box at (-1, -1) or at (79, 23) shares exactly one cell with the boundary, so both axes must be right at once. A box larger than the boundary has none of its own edges inside it, so a test that only asks whether the object's edges lie within the boundary would miss it. I pair a strip wider than the world on row 5, which is drawn, with the same strip on row -1, which is not. That shows that covering all the columns does not make up for missing the rows.

The counter test sets a boundary of 20 by 10, but it starts at (0, 0), so it cannot tell whether drawing uses the boundary's corner or only its extents. A boundary at (10, 5) with the same extents covers columns 10 to 29 and rows 5 to 14. I put one letter on each of two opposite corner cells and one letter just outside each of the four sides. Only F and L should be noted, in insertion order, since all six share altitude 0. Code that ignored the corner would draw W and N too, and would leave L out because column 29 lies past 20 columns.

I considered adding this to the table of boxes instead, but every row there is measured against the same boundary, and a boundary field would have to be filled in for each existing row. A separate test is shorter and can also read the terminal cells. I clear drawn just before the draw call, so that its contents come from this one call. This relies on the world drawing through boxIntersectBox, which the comment on that function says every draw does.

In the view table, the case of a view wider than the boundary has no counterpart for height. With a boundary of 100 by 5 and a view of 20 by 10, the row limit is 5 - 10 = -5, so the row has to end at 0 while the column stays at 50 - 10 = 40. Clamping in the wrong order, with the upper limit applied last, would give -5. The other additions use big, whose extents of 100 by 50 leave a 20 by 10 view a corner between (0, 0) and (80, 40).

The cases one cell inside each limit are there because a centre far outside only shows that some clamp exists. Centre (11, 6) must give (1, 1), and centre (89, 44) must give (79, 39), so a limit that is one cell too tight shows at once. Centre (5, 25) gives (0, 20) and centre (50, 48) gives (40, 40), which checks that clamping one axis leaves the other alone. With odd extents of 21 by 11, the far limit moves to (79, 39).

The following test checks the corner (40, 20) when f is taken up and then moves f to (60, 30), away from the edges. I add moves to (97, 48) and (3, 2), which should leave the corner at (80, 40) and (0, 0). This assumes that following goes through the same clamping as setViewPosition, which is probably so. These moves belong before the refused newcomer, because the existing move to (60, 30) then also shows that the view leaves its limit again.

For worldToView, the present checks use a view whose corner is positive, since world (0, 0) comes out as (-4, -2). I add that corner itself, (4, 2), which must map to (0, 0). Then I set a view at (-3, -1). setView stores the box as it is given, so world (0, 0) must become (3, 1). Code that treated a negative corner as 0 would answer (0, 0).

All of this only adds checks. The existing rows and expectations keep their values, and the loops over the tables pick up the new rows without any change. Each new table row has its own name for SCOPED_TRACE, so a failure says which edge is wrong.

@@ -88,6 +88,16 @@
         {"on the last column", Box(Position(79, 5), 1, 1), true},
         {"above row 0", Box(Position(5, -2), 1, 2), false},
         {"below the last row", Box(Position(5, 24), 1, 1), false},
+        {"last cell on row 0", Box(Position(5, -1), 1, 2), true},
+        {"on the last row", Box(Position(5, 23), 1, 1), true},
+        // These two share a single corner cell with the boundary.
+        {"over the top left corner", Box(Position(-1, -1), 2, 2), true},
+        {"over the bottom right corner", Box(Position(79, 23), 2, 2), true},
+        // None of this box's own edges lies inside the boundary.
+        {"larger than the boundary", Box(Position(-10, -10), 100, 44), true},
+        // Covering every column does not make up for missing the rows.
+        {"wide strip across row 5", Box(Position(-10, 5), 100, 1), true},
+        {"wide strip above row 0", Box(Position(-10, -1), 100, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +108,26 @@
         world.draw();
         EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u);
     }
+}
+
+// Drawing reads the boundary's corner as well as its extents: 20 by 10 cells from (10, 5) cover
+// columns 10 to 29 and rows 5 to 14. F and L stand on two opposite corner cells, and each of the
+// other letters is one cell outside a different side.
+TEST_F(WorldManagerDrawing, BoundaryAwayFromTheOriginIsMeasuredFromItsCorner) {
+    world.setBoundary(Box(Position(10, 5), 20, 10));
+    Letter first('F', Position(10, 5), 0);
+    Letter last('L', Position(29, 14), 0);
+    Letter west('W', Position(9, 5), 0);
+    Letter north('N', Position(10, 4), 0);
+    Letter east('E', Position(30, 14), 0);
+    Letter south('S', Position(29, 15), 0);
+    drawn.clear();
+    world.draw();
+    EXPECT_EQ(drawn, std::vector<std::string>({"F", "L"}));
+    EXPECT_EQ(headless::charAt(10, 5), 'F');
+    EXPECT_EQ(headless::charAt(29, 14), 'L');
+    EXPECT_EQ(headless::charAt(9, 5), ' ');
+    EXPECT_EQ(headless::charAt(29, 15), ' ');
 }
 
 TEST_F(WorldManagerDrawing, CountersAreDrawnOutsideTheBoundary) {
@@ -144,6 +174,14 @@
          Position(0, 0)},
         {"view wider than the boundary", Box(Position(0, 0), 10, 50), 20, 10, Position(50, 25),
          Position(0, 20)},
+        {"view taller than the boundary", Box(Position(0, 0), 100, 5), 20, 10, Position(50, 25),
+         Position(40, 0)},
+        // In big, 100 by 50, the corner of a 20 by 10 view lies between (0, 0) and (80, 40).
+        {"one cell after the near limit", big, 20, 10, Position(11, 6), Position(1, 1)},
+        {"one cell before the far limit", big, 20, 10, Position(89, 44), Position(79, 39)},
+        {"only the column clamped", big, 20, 10, Position(5, 25), Position(0, 20)},
+        {"only the row clamped", big, 20, 10, Position(50, 48), Position(40, 40)},
+        {"odd extents at the far limit", big, 21, 11, Position(95, 48), Position(79, 39)},
         {"equal extents, centre", screen, 80, 24, Position(40, 12), Position(0, 0)},
         {"equal extents, origin", screen, 80, 24, Position(0, 0), Position(0, 0)},
         {"equal extents, far corner", screen, 80, 24, Position(79, 23), Position(0, 0)},
@@ -185,6 +223,13 @@
     EXPECT_EQ(world.setViewFollowing(&f), 0);
     EXPECT_EQ(world.getView().getCorner().getX(), 40);
     EXPECT_EQ(world.getView().getCorner().getY(), 20);
+    // Near the edges the view stops at its limits while f goes on.
+    world.moveObject(&f, Position(97, 48));
+    EXPECT_EQ(world.getView().getCorner().getX(), 80);
+    EXPECT_EQ(world.getView().getCorner().getY(), 40);
+    world.moveObject(&f, Position(3, 2));
+    EXPECT_EQ(world.getView().getCorner().getX(), 0);
+    EXPECT_EQ(world.getView().getCorner().getY(), 0);
     // A refused newcomer leaves the old following in place.
     EXPECT_EQ(world.setViewFollowing(stray.get()), -1);
     world.moveObject(&f, Position(60, 30));
@@ -210,4 +255,12 @@
     const Position origin = worldToView(Position(0, 0));
     EXPECT_EQ(origin.getX(), -4);
     EXPECT_EQ(origin.getY(), -2);
-}
+    const Position corner = worldToView(Position(4, 2));
+    EXPECT_EQ(corner.getX(), 0);
+    EXPECT_EQ(corner.getY(), 0);
+    // A view set left of and above (0, 0) has its negative corner subtracted all the same.
+    world.setView(Box(Position(-3, -1), 20, 10));
+    const Position shifted = worldToView(Position(0, 0));
+    EXPECT_EQ(shifted.getX(), 3);
+    EXPECT_EQ(shifted.getY(), 1);
+}
